`--remove-source` takes a single id, so clearing out several sources means one run per id. Each run saves zrodla.ini again, so the backup ends up holding only the state before the last removal. Let the command accept several ids separated by commas and remove them in one save. If any id is bad or missing, no source should be removed. The usage text should show the new form.

The `--remove-source` branch hands the option's whole value to `SourceIdOf` and works on the one number it gets back. A value such as `6,8` is not a positive number, so it ends in the `ERefusal` that asks for an id from the `--sources` list. To drop sources 6 and 8 the user has to run the command twice, and each run calls `SaveSourcesFile`. That function keeps the previous file as a `.bak` copy, so after the second run the backup already lacks source 6. One save for the whole group leaves a backup from before any of the removals.

I extend the option's value instead of letting `--remove-source` appear several times. The parsed options are a map with one value per name, so repeating the option would change how options are stored for all of the commands. A comma cannot be part of a valid id, so no value that works today changes its meaning. A single id is simply a list of one and keeps its present messages and results.

The work falls into two loops. The first cuts the value at its commas and passes each piece to `SourceIdOf`. It keeps the two existing checks, so a piece that is not a positive number is still refused with the usage text, and an id below `FirstOwnId` still gets the message about the built-in sources. The second loop calls `File.Remove` for each id. This changes only the `TSourcesFile` in memory, so returning 1 on a missing id leaves the file on disk as it was. `SaveSourcesFile` runs once, after both loops, and the page files go only after that. If the save throws, every page file is still in place.

With `6,8`, both stored, the present code refuses the command; the new code removes both sources and returns 0. With `6,99`, where 99 is not stored, the new code reports that source 99 does not exist, returns 1 and saves nothing, so source 6 survives. A trailing comma, as in `6,`, produces an empty last piece, which is refused like any other text that is not a number. An empty value still goes through the loop once and is refused too. An id given twice, as in `6,6`, needs care: the second `File.Remove` would fail and claim that source 6 does not exist. I therefore collect each id once.

The usage line has to show the list form, because it is what a user sees after a refusal. Tests should pin down that `6,8` removes both sources and their page files and that the backup still holds both. They should also check that `6,99`, `6,2` and `6,` leave zrodla.ini unchanged, with status 1 for the first and the existing refusals for the other two. A plain `6` should behave as it does now, and `6,6` should succeed.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Printed after the message of any refusal that asks for it; the lines after the first are
@@ -28,7 +29,7 @@
     "tickerwell --sources\n"
     "       tickerwell --add-source --caption TEXT --address URL [--start TEXT] "
     "[--end TEXT] [--off]\n"
-    "       tickerwell --remove-source ID\n"
+    "       tickerwell --remove-source ID[,ID...]\n"
     "       tickerwell --set-source ID [--caption TEXT] [--address URL] "
     "[--start TEXT] [--end TEXT] [--on|--off]";
 // Exactly one of these must be present. ParseOptions counts them only after it has read every
@@ -187,22 +188,34 @@
     }
     if (Options.contains("--remove-source")) {
         OnlyWith(Options, "--remove-source", {});
-        const int SourceId = SourceIdOf(Options.at("--remove-source"));
-        // A text that is not a positive number gets the usage text. A built-in id ends with 2
-        // without it, and an own id that is not in the file ends with 1.
-        if (SourceId == 0)
-            throw ERefusal{"--remove-source: ID to numer źródła z listy --sources"};
-        if (SourceId < FirstOwnId)
-            return RefuseCommand("źródeł od 1 do " + std::to_string(SourceCount) + " nie można usunąć",
-                                 false);
-        if (!File.Remove(SourceId)) {
-            Say(stderr, "tickerwell: nie ma źródła " + std::to_string(SourceId) + "\n");
-            return 1;
+        // The value is one id, or several separated by commas. An id given twice counts once.
+        const std::string_view List = Options.at("--remove-source");
+        std::vector<int> SourceIds;
+        for (std::size_t Begin = 0; Begin <= List.size();) {
+            const std::size_t End = std::min(List.find(',', Begin), List.size());
+            const int SourceId = SourceIdOf(List.substr(Begin, End - Begin));
+            // A text that is not a positive number gets the usage text. A built-in id ends with 2
+            // without it, and an own id that is not in the file ends with 1.
+            if (SourceId == 0)
+                throw ERefusal{"--remove-source: ID to numer źródła z listy --sources"};
+            if (SourceId < FirstOwnId)
+                return RefuseCommand("źródeł od 1 do " + std::to_string(SourceCount) + " nie można usunąć",
+                                     false);
+            if (std::find(SourceIds.begin(), SourceIds.end(), SourceId) == SourceIds.end())
+                SourceIds.push_back(SourceId);
+            Begin = End + 1;
         }
-        // The list is saved before the page file is removed, so a save that throws leaves the page
-        // file in place.
+        // Sources go from memory only until the save below, so a missing id leaves the file as it was.
+        for (const int SourceId : SourceIds)
+            if (!File.Remove(SourceId)) {
+                Say(stderr, "tickerwell: nie ma źródła " + std::to_string(SourceId) + "\n");
+                return 1;
+            }
+        // The list is saved before the page files are removed, so a save that throws leaves the
+        // page files in place.
         SaveSourcesFile(OwnSourcesFileName, File);
-        RemovePageFile(SourceId);
+        for (const int SourceId : SourceIds)
+            RemovePageFile(SourceId);
         return 0;
     }
     TOwnSource Source;
